The uplink block benchmarks report speed only as an average: the real-time factor and its inverse both come from the total wall time of the timed loop. A host has to finish each block within the 16 ms of audio it carries, so a few very slow blocks can cause dropouts while the average still looks comfortable. Please have these benchmarks also report, in microseconds, the 99th-percentile and the slowest time of a single process call. The existing counters should keep their names and meaning, and the comment describing the counters should cover the new ones.

RunBlocks takes one timestamp before the timed loop and one after it, and derives everything it reports from that single difference. The counter x_realtime is audio divided by wall, and rtf is its inverse. Both are averages over the whole run, so the time of an individual TovrakMurmexCoreProcess call is never recorded. That suits the question of how many streams a core can carry, but it says nothing about whether any one block came close to its deadline.

For a real-time host the deadline matters at least as much. Each call carries 768 frames, which is 16 ms of audio, and a block that takes longer is late even if its neighbours are fast. Suppose a run has 1000 blocks, where 980 take 1 ms and 20 take 20 ms. The wall time is about 1.38 s for 16 s of audio, so today the benchmark shows an x_realtime near 11.6 and an rtf near 0.086. Those numbers look healthy, although 20 blocks missed their deadline. With the per-call times kept, the same run also shows 20000 µs for both the 99th percentile and the maximum.

I want both figures because they answer different questions. If only one of the 1000 blocks takes 20 ms, the percentile stays at 1000 µs while the maximum is 20000 µs. That pattern may just be the scheduler preempting the process, since steady_clock measures wall time. When the percentile rises as well, slow blocks are a recurring part of the workload. The maximum alone would be too noisy to compare between runs, and the percentile alone would hide a rare spike.

For the measurement itself, I could read the clock once per iteration and subtract the previous reading, which is the cheaper choice. The first interval would then start at t0 and include the benchmark library's own start-up of the loop, which could show up as a false maximum. I prefer to read the clock immediately before and after the process call, so each sample covers that call and nothing else. The cost is two clock reads and one store per iteration, all inside the timed loop. The existing averages therefore include that small overhead. It should be negligible with every stage on, and it matters most in the bypass case, so the comment on the counters mentions it.

A percentile needs the samples, so a running maximum is not enough. The loop runs state.max_iterations times, which lets me size the vector exactly before t0. I construct it at full size instead of only reserving capacity, because value-initialising the elements also touches the memory. Otherwise, the first write to each page could cause a page fault inside the measured loop. One double per block is a modest amount of memory, even for a long bypass run.

I use the nearest-rank definition, so the percentile is always a time that really occurred. For n samples the zero-based index is (99 * n + 99) / 100 - 1 in integer arithmetic. With 1000 samples that gives index 989, and with 100 samples it gives 98. With a single sample it gives 0, so a one-iteration run reports the same value for both counters. The vector is not empty at that point, because the timed loop runs at least once. The failure path for a null core returns before any of this is reached.

A full sort is unnecessary. After std::nth_element, every value from the chosen position onward is at least as large as the percentile, so the maximum can be searched for in that short tail. This happens after wall has been computed, so it does not affect the timing. It needs the algorithm header, and it reorders the samples, which is harmless because nothing uses their order afterwards.

The existing counters keep their formulas, and both new values simply sit beside them. Absolute times depend on the machine, so a test should not pin them. What can be checked is that the maximum is never below the percentile, and that the selection gives 1000 and 20000 µs for the sample set with one slow block.

@@ -4,10 +4,14 @@
 //
 // Counters: x_realtime = audio time / processing time (how many streams one
 // core could carry) and rtf = its inverse, both from the wall time of the
-// timed loop; heap_bytes from mallinfo2 (allocated chunks plus mmapped ones)
+// timed loop; block_p99_us and block_max_us = 99th percentile and maximum of
+// the wall time of a single process call, to be held against the 16 ms a block
+// may take (the two clock reads per block this needs are part of the loop's
+// time); heap_bytes from mallinfo2 (allocated chunks plus mmapped ones)
 // around TovrakMurmexCoreInit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +70,25 @@
     return TovrakMurmexCoreInit(&config);
 }
 
+// The slow end of the per-block times, in microseconds. A host has to finish
+// every block in time, which an average over the run cannot show.
+struct BlockTail {
+    double p99Us;
+    double maxUs;
+};
+
+// Nearest-rank 99th percentile and maximum of a non-empty set of times;
+// reorders them.
+BlockTail FindBlockTail(std::vector<double>& seconds)
+{
+    const size_t rank = (99 * seconds.size() + 99) / 100;
+    const auto p99 = seconds.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    // Nothing before p99 is larger than it, so the maximum is in the rest.
+    const auto slowest = std::max_element(p99, seconds.end());
+    return {1e6 * *p99, 1e6 * *slowest};
+}
+
 void RunBlocks(benchmark::State& state, const EffectMode& mode)
 {
     static const Signals signals = MakeSignals();
@@ -80,11 +103,17 @@
     for (size_t b = 0; b < kSignalBlocks; ++b)
         TovrakMurmexCoreProcess(core, &signals.mic[2 * kBlock * b], &count, &signals.ref[2 * kBlock * b], nullptr,
                                 out.data());
+    // One slot per iteration, allocated and touched before the timed loop.
+    std::vector<double> blockSeconds(static_cast<size_t>(state.max_iterations));
+    size_t done = 0;
     size_t b = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto blockStart = std::chrono::steady_clock::now();
         TovrakMurmexCoreProcess(core, &signals.mic[2 * kBlock * b], &count, &signals.ref[2 * kBlock * b], nullptr,
                                 out.data());
+        const auto blockEnd = std::chrono::steady_clock::now();
+        blockSeconds[done++] = std::chrono::duration<double>(blockEnd - blockStart).count();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
         b = b + 1 == kSignalBlocks ? 0 : b + 1;
@@ -93,6 +122,9 @@
     const double audio = static_cast<double>(state.iterations()) * kBlockSeconds;
     state.counters["x_realtime"] = audio / wall;
     state.counters["rtf"] = wall / audio;
+    const BlockTail tail = FindBlockTail(blockSeconds);
+    state.counters["block_p99_us"] = tail.p99Us;
+    state.counters["block_max_us"] = tail.maxUs;
     TovrakMurmexCoreFree(core);
 }
 
